Simplify the preview window's layout, paint-state and display-change code, which says several things more than once. The choice between the virtual and the primary screen is spelled out both for a layout and for a display change, so the two could drift apart. The shared geometry goes by a second, one-letter name in both places. The rule that turns the last hit area into a pressed button takes a range test and a separate conversion in the middle of filling the paint state. State each of these once, with positions, sizes and painted buttons exactly as they are now.

Two functions here need the size of the screen: layoutInputs, when a layout is about to be computed, and onDisplayChange, when the display has changed. Each calls measureScreen and passes pluginSettings.useVirtualScreen itself. The two calls must agree, because the size that onDisplayChange writes into the geometry is compared with the size from an earlier layout. If somebody later changes how the screen is chosen and updates only one call, followFarEdge gets an old size and a new size that describe different screens, and the window moves for no good reason.

I want the setting to be read for this purpose in one place. A small static function, measureChosenScreen, takes the two output pointers and supplies the setting. It keeps the out-parameter form of measureScreen, so layoutInputs can still fill the fields of its inputs directly and onDisplayChange can still write into the geometry. The remark that the size is measured afresh moves to this function, where it holds for both callers.

I consider returning a small width-and-height struct instead. It would need a new type, and both callers would then have to copy two members into fields that already exist. In onDisplayChange it would also replace the saved old size with a saved new size, which is no shorter. Pointers fit better. For the same reason I do not put the measuring inside a larger shared step: a layout recomputes the geometry from the inputs, while a display change deliberately recomputes and clamps nothing, so the measurement is the only part that the two really share.

The order inside onDisplayChange matters and has to survive. The old width and height are saved before the measurement, since the measurement overwrites screenWidth and screenHeight in place. Take an old screen of 1024 by 768, a new one of 1280 by 1024, and a stored position of x 900 and y 100. The present lines call followFarEdge(900, 1024, 1280) and followFarEdge(100, 768, 1024). By the contract of followFarEdge, x keeps its distance of 124 from the far edge and becomes 1156, while y lies before the middle and stays 100. The new lines make the same two calls with the same arguments. The comment about the order names the function that overwrites the size, so it has to name measureChosenScreen now.

The second repetition is the local pointer g, declared in both layoutPreview and onDisplayChange as another name for previewGeometry. It hides that these functions write to shared state, and the reader has to resolve the letter each time. I use previewGeometry directly in both functions. A few argument lists get longer and need a line break, which I accept because each line then says which geometry it changes. No copy is involved before or after: computeLayout, storeElementRects and the measurement receive addresses into the same global object.

In layoutPreview the sequence stays as it is: computeLayout, then storeElementRects, then clampToScreen. The last two take their values from the geometry that the first one fills, and the clamp still writes the corrected position into pluginSettings. Both existing comments therefore remain true as they stand.

The third awkward spot is the pressed button in currentPaintState. The other assignments around it copy a single field, but this one needs a local for the hit area, a boolean for the range and a conditional that does the conversion. HIT_FOCUSED_BUTTON_1 occurs three times in it, and the upper bound adds BUTTON_COUNT to an enumerator of a different enumeration. I move the rule into a static function, pressedFocusedButton, and do the conversion first: the hit area becomes a button number, and that number is returned if it lies between 1 and BUTTON_COUNT, otherwise 0. The range is then expressed in the unit that PaintState itself uses.

The bounds deserve a check with values. HIT_FOCUSED_BUTTON_1 is 1 and BUTTON_COUNT is 6. For hit area 3 the present test, 3 >= 1 and 3 < 7, holds and gives button 3; the new function also computes 3 and accepts it. For hit area 7, the focused label, the present test fails because 7 is not below 7, so the result is 0; the new function computes 7, which exceeds 6, and returns 0 as well. Hit area 0 computes to 0 and is rejected by the lower bound, and the unfocused buttons, from 11 on, are rejected by the upper one.

Nothing outside has to follow. Both new functions are static, and the signatures of layoutPreview, currentPaintState and onDisplayChange do not change. The relayout and the window procedure, the snapshot code and the unit tests call these three and get the same results.

A test for this should pin the results rather than the helpers. For the paint state, that means hit areas 0, 1, 6 and 7, expecting pressed buttons 0, 1, 6 and 0. For a display change, it means one coordinate past the middle of the old screen and one before it, plus a check that the geometry holds the new screen size afterwards. The existing layout tests already call onDisplayChange and probably cover much of the second part, though I still have to check which positions they use.

@@ -7,27 +7,33 @@
 #include "shell/plugin_settings.h"
 #include "shell/plugin_shell.h"
 
+/* The size of the screen the window is kept on, the virtual or the primary one as the setting
+ * says. Measured afresh at every call. */
+static void measureChosenScreen(int* width, int* height)
+{
+    measureScreen(pluginSettings.useVirtualScreen, width, height);
+}
+
 static LayoutInputs layoutInputs(void)
 {
     LayoutInputs inputs;
     inputs.shaded = pluginSettings.shaded;
     inputs.gapMaximized = pluginSettings.gapMaximized;
-    // Measured afresh for each layout, over the virtual or the primary screen as the setting says.
-    measureScreen(pluginSettings.useVirtualScreen, &inputs.screenWidth, &inputs.screenHeight);
+    measureChosenScreen(&inputs.screenWidth, &inputs.screenHeight);
     return inputs;
 }
 
 void layoutPreview(void)
 {
     LayoutInputs inputs = layoutInputs();
-    PreviewGeometry* g = &previewGeometry;
-    computeLayout(&inputs, g);
+    computeLayout(&inputs, &previewGeometry);
     // Has to follow computeLayout, which fills the geometry that the rectangles and the clamp
     // below are taken from.
-    storeElementRects(g);
+    storeElementRects(&previewGeometry);
     // Clamps the stored position in place, so the settings hold the corrected x and y afterwards.
-    clampToScreen(&pluginSettings.x, &pluginSettings.y, g->windowWidth, g->windowHeight, g->screenWidth,
-                  g->screenHeight);
+    clampToScreen(&pluginSettings.x, &pluginSettings.y, previewGeometry.windowWidth,
+                  previewGeometry.windowHeight, previewGeometry.screenWidth,
+                  previewGeometry.screenHeight);
 }
 
 void applyLayout(void)
@@ -47,6 +53,14 @@
         InvalidateRect(shell.previewWindow, NULL, FALSE);
 }
 
+/* The focused button held down, 1 to BUTTON_COUNT, or 0 for none. */
+static int pressedFocusedButton(void)
+{
+    // Buttons count from 1: the area HIT_FOCUSED_BUTTON_1 gives 1, the area after it 2.
+    int button = editorState.hitArea - HIT_FOCUSED_BUTTON_1 + 1;
+    return button >= 1 && button <= BUTTON_COUNT ? button : 0;
+}
+
 PaintState currentPaintState(void)
 {
     PaintState state;
@@ -56,11 +70,7 @@
     state.sticky = pluginSettings.sticky;
     state.alwaysOnTop = pluginSettings.alwaysOnTop;
     state.gapMaximized = pluginSettings.gapMaximized;
-    int area = editorState.hitArea;
-    bool onButton = area >= HIT_FOCUSED_BUTTON_1 && area < HIT_FOCUSED_BUTTON_1 + BUTTON_COUNT;
-    // Buttons count from 1 and 0 means none pressed: HIT_FOCUSED_BUTTON_1 gives 1, the area after
-    // it 2.
-    state.pressedButton = onButton ? area - HIT_FOCUSED_BUTTON_1 + 1 : 0;
+    state.pressedButton = pressedFocusedButton();
     state.infoPage = editorState.infoPage;
     state.pageCount = editorState.pageCount;
     return state;
@@ -76,14 +86,14 @@
 /* Nothing is recomputed or clamped: the next relayout pulls the window in. */
 LRESULT onDisplayChange(void)
 {
-    PreviewGeometry* g = &previewGeometry;
-    // The old size is saved first, since measureScreen overwrites it in place and followFarEdge
-    // needs both sizes.
-    int oldWidth = g->screenWidth;
-    int oldHeight = g->screenHeight;
-    measureScreen(pluginSettings.useVirtualScreen, &g->screenWidth, &g->screenHeight);
-    pluginSettings.x = followFarEdge(pluginSettings.x, oldWidth, g->screenWidth);
-    pluginSettings.y = followFarEdge(pluginSettings.y, oldHeight, g->screenHeight);
-    MoveWindow(shell.previewWindow, pluginSettings.x, pluginSettings.y, g->windowWidth, g->windowHeight, TRUE);
+    // The old size is saved first, since measureChosenScreen overwrites it in place and
+    // followFarEdge needs both sizes.
+    int oldWidth = previewGeometry.screenWidth;
+    int oldHeight = previewGeometry.screenHeight;
+    measureChosenScreen(&previewGeometry.screenWidth, &previewGeometry.screenHeight);
+    pluginSettings.x = followFarEdge(pluginSettings.x, oldWidth, previewGeometry.screenWidth);
+    pluginSettings.y = followFarEdge(pluginSettings.y, oldHeight, previewGeometry.screenHeight);
+    MoveWindow(shell.previewWindow, pluginSettings.x, pluginSettings.y, previewGeometry.windowWidth,
+               previewGeometry.windowHeight, TRUE);
     return 0;
 }
